The PNG sample in the huge-pictures image test announces 20,000 by 20,000 pixels, but its header checksum still belongs to the small picture it is made from. A decoder can therefore refuse it as corrupt without looking at the size, and the test passes for the wrong reason. The PNG sample should have a valid header, and the test should confirm that such a header is accepted at its true size.

`bombs()` starts from `pngOf(20, 10)` and copies the four bytes of `side` over offsets 16 and 20, which hold the width and height in a PNG's IHDR chunk. Every PNG chunk ends with a CRC-32 of its type and data, and nothing here updates it. The sample therefore has a header whose checksum does not match its contents. libpng treats a bad checksum in a critical chunk as an error, so `imageWithData` probably returns nullptr before the announced size matters. The `EXPECT_FALSE` in the test is satisfied either way, so the PNG case says little about the size limit.

In concrete terms, the width bytes go from 00 00 00 14 to 00 00 4e 20 and the height bytes from 00 00 00 0a to 00 00 4e 20, while the four checksum bytes at offset 29 still describe 20 by 10. With the new lines the size bytes are the same, but the checksum is calculated over bytes 12 to 28 after they are written, so the header is consistent. For 20 by 10 the helper rewrites the values that are already there and should arrive at the checksum the encoder wrote, which gives a complete, decodable picture.

I could instead encode a real picture of 20,000 by 20,000 pixels, but that needs about 1.6 GB in the test itself, which defeats the memory measurement. Calling zlib for the checksum would add a dependency to the test for a few lines of arithmetic. A small bitwise CRC is enough, since it covers only 17 bytes. I put it in a helper that takes the width and height, because the same code can then build both the huge sample and an ordinary one. The JPEG has no checksum over its frame header, so its loop keeps writing 0x4e 0x20 in the same places. Only the array shrinks to those two bytes, because the PNG no longer needs the leading zeros.

A mistake in the checksum code would quietly bring back the present problem, since a wrong checksum also leads to a refusal. The test therefore needs a positive control: `pngAnnouncing(20, 10)` must be accepted. It goes before `before` is read, next to the existing warm-up decodes, so whatever it allocates stays out of the measurement. The huge PNG must still be refused, which follows from the documented limit of 8192 pixels per side.

The refusal alone still does not prove that the size is the reason. The pixel data belongs to 200 pixels, so a decoder that ignored the limit would probably run out of data later and fail as well. That is why the 16 MB memory limit remains important: with a valid header, the PNG now at least gets as far as the size check that this limit is meant to watch. The other formats and the padding to one megabyte need no change.

@@ -82,22 +82,39 @@
   EXPECT_TRUE(UIImage::imageWithData(pngOf(8192, 1))) << "the maximum size";
 }
 
+/// A PNG with the pixels of a 20-by-10 picture whose header announces the given size and has a valid checksum.
+Data pngAnnouncing(std::uint32_t width, std::uint32_t height) {
+  Data png = pngOf(20, 10);
+  auto write = [&png](std::size_t at, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<std::uint8_t>(number >> shift);
+  };
+  write(16, width);
+  write(20, height);
+  // The CRC-32 at offset 29 covers the type and the data of the header chunk, bytes 12 to 28. With
+  // a wrong one the picture would be refused as corrupt, whatever its size.
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  write(29, ~crc);
+  return png;
+}
+
 /// Files of one megabyte whose headers announce 20,000 by 20,000 pixels: one for each format that has the size in its
 /// header.
 std::vector<std::pair<std::string, Data>> bombs() {
   auto bytes = [](std::initializer_list<int> list) { return Data(list.begin(), list.end()); };
-  Data png = pngOf(20, 10), jpeg = jpegOf(32, 16, 1);
-  const std::uint8_t side[] = {0, 0, 0x4e, 0x20};
-  // side is written at offsets 16 and 20 of the PNG.
-  for (int at : {16, 20}) std::copy_n(side, 4, png.begin() + at);
-  // Each 0xff 0xc0 pair has the last two bytes of side copied to five and seven bytes after it.
+  Data jpeg = jpegOf(32, 16, 1);
+  const std::uint8_t side[] = {0x4e, 0x20};
+  // Each 0xff 0xc0 pair has side copied to five and seven bytes after it.
   // The bound i + 8 keeps i + 7 inside the data.
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] != 0xff || jpeg[i + 1] != 0xc0) continue;
-    for (std::size_t at : {i + 5, i + 7}) std::copy_n(side + 2, 2, jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t at : {i + 5, i + 7}) std::copy_n(side, 2, jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   }
   std::vector<std::pair<std::string, Data>> all = {
-      {"png", png},
+      {"png", pngAnnouncing(20000, 20000)},
       {"jpeg", jpeg},
       {"gif", bytes({'G',  'I', 'F', '8', '9', 'a',  0x20, 0x4e, 0x20, 0x4e, 0, 0,  0,
                      0x2c, 0,   0,   0,   0,   0x20, 0x4e, 0x20, 0x4e, 0,    2, 255})},
@@ -123,6 +140,9 @@
   const auto pictures = bombs();
   // The decoders allocate some memory once. Doing so here excludes it from the measurement.
   EXPECT_TRUE(UIImage::imageWithData(pngOf(8, 8)) && UIImage::imageWithData(jpegOf(32, 16, 1)));
+  // With its true size the rewritten header is accepted, so the huge PNG does not fail for a bad
+  // checksum.
+  EXPECT_TRUE(UIImage::imageWithData(pngAnnouncing(20, 10))) << "the rewritten header is valid";
   const long before = peakKilobytes();
   for (const auto& [name, data] : pictures) EXPECT_FALSE(UIImage::imageWithData(data)) << name;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // the sanitizers keep freed memory
